PlayLinkedGame does not tell its caller about every way a linked game can fail. If an error freezes the emulation, no further frame runs and the call blocks forever. If the emulator thread cannot be started, or the game driver gives up before showing a summary, the result has neither a summary nor an error.

A frozen emulation should end the call, and each of these three cases should leave a readable reason in the result's error, including the notice or driver message that explains it where there is one. Whichever end comes first should be the one reported. Runs that reach a summary or a requested frame count should still return no error.

PlayLinkedGame waits on a condition variable whose predicate is the local `done`. Only two things set `done`: the `finish` lambda, which is given to the driver game as `driverEnded`, and the frame monitor once `frame >= frameLimit`. Both depend on something still moving. The monitor is called after a frame, and the driver's waits are counted in frames of the same loop.

That breaks down when an error freezes the emulation. CEmulatorThread has this state: `Frozen()` reports it, and the notice handler is told. No frame runs after a freeze, so the monitor is not called again and the driver is most likely asleep, waiting for a frame that never comes. Neither path sets `done`, and the plain `finished.wait` has no timeout. For a headless program this means it hangs, with perhaps one progress line to explain why.

Two quieter gaps sit beside it. When `thread.Start` returns false, the wait is skipped and the function goes on to collect a result in which nothing has recorded the failure. When the driver ends without having shown a summary, `finish` only sets `done`. The driver may have explained itself through `ShowMessage`, but that text goes to `Tell` and nowhere else, so a caller that looks at `result.error` finds it empty.

All three have the same cause: the end of the run is a bare flag that carries no reason, and only the frame limit writes one separately. I want one small object that owns the end of the run together with its error text. Every thread that sees an end reports it there, and the waiting caller gets the text back. I call it `CRunEnd`, with `End`, `Noticed` and `Wait`.

The first call to `End` wins. Today the monitor can still write the frame limit error after the driver has ended, because frames go on until `thread.Stop()`. The caller would then read about a budget when the real story is that the driver gave up. Keeping the first end also makes the shutdown harmless: when `game.Stop()` cancels the driver after a limit, its `driverEnded` call arrives second and changes nothing.

For the freeze I considered ending the run straight from the notice handler, since it runs on the emulator thread and has the text. The handler also hears about a closed link, though, after which the game is meant to go on alone, so it would have to ask `Frozen()` to tell the two apart. Whether that flag is already set when the handler is called is an ordering inside the emulator thread that its header does not promise, and relying on it could bring the hang back.

So the waiting side does the asking. `Wait` uses `wait_for` with a period of 100 ms and looks at `Frozen()` whenever the period passes without an end. This does not depend on the order of flag and notice. A normal end still wakes the wait at once through `notify_all`, so the polling adds no delay to a healthy game, only an atomic read about ten times a second.

The error should carry the cause, so the handler hands each notice to `Noticed`, which keeps the latest. If the flag is set slightly before the notice is given, a look at exactly the wrong moment could pick up an older notice about the link. I therefore require two consecutive looks that find the emulation frozen. That gives the notice another 100 ms to arrive, and it costs nothing that matters in a run that has already failed.

Take a game with `maxFrames` 0 whose machine fails at frame 5000 with the notice "bad opcode". Under the present lines the monitor last saw a frame below the limit, `done` stays false and the call never returns. Under the new lines the first look that finds the freeze only remembers it, and the second ends the run with "an error froze the emulation: bad opcode". The thread and the driver game are then stopped in the same order as today.

For the driver's end, `SummaryUi` is the natural place to decide, because it already keeps the summary under its mutex. It now keeps the last message as well, and `EndError` returns an empty string when there is a summary. If the driver shows a message with title "Game" and text "no kickoff" and then ends, `result.error` is empty today. It becomes "the game driver ended without a summary: Game: no kickoff". Without any message the text stops before the second part.

The frame limit keeps its behaviour and its wording. With `maxFrames` 600, the monitor reports an end with an empty error at frame 600, so the caller still sees an expected end. With `maxFrames` 0 the sentence is still chosen by `menusDone` and still contains the limit. I build it in the monitor at the moment the limit is reached, because the driver's next stage may raise `frameLimit` shortly afterwards.

On locking, `CRunEnd` has a mutex of its own and never takes another while holding it, so it adds no ordering problem to the notice handler, which takes the result's mutex and then the summary's. The handler calls `Noticed` before either of those. `result.error` is now written only by the calling thread while the others run, whereas `mutex` still guards the parts of the result that the handlers fill in.

The clearing of the error when a summary exists stays, and it now covers more than the limit. If the emulation freezes after the summary has been shown but before the driver's end is reported, the game did finish and the summary is what the caller wants. The comment there speaks of a frame limit error only, so it needs widening, and so does the opening description of when PlayLinkedGame stops blocking. The header's comment on `error` also names only the frame budget. It is not touched here, but it deserves a broader wording later.

The tests worth having are a console that throws partway through, to check that the call returns with the notice in its error, and a driver that gives up with a message. The existing expectations should be pinned beside them: an empty error for a set `maxFrames` and for a game with a summary. A failed thread start is hard to provoke, but its path is short: `End` is called before `Wait`, so `Wait` returns immediately with "the emulator thread could not be started".

@@ -5,8 +5,8 @@
  * vectors, hashes and loads that roll back on failure. StateChecks runs after every frame from the
  * emulator thread's frame monitor, hashing state for the link and giving bytes to resync hooks and
  * late watchers. PlayLinkedGame wires machine, thread, driver game and these checks together,
- * blocks until the driver ends or a frame limit is reached, then stops the thread before the game
- * and collects the summary.
+ * blocks until the driver ends, a frame limit is reached or an error freezes the emulation, then
+ * stops the thread before the game and collects the summary or what went wrong.
  */
 #include "host/linked_game.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +62,29 @@
     summary = shown;
   }
   void ShowMessage(std::string_view title, std::string_view text) override {
-    Tell(std::string(title) + ": " + std::string(text));
+    const std::string line = std::string(title) + ": " + std::string(text);
+    {
+      std::lock_guard lock(mutex);
+      message = line;
+    }
+    Tell(line);
   }
   void Tell(const std::string& line) {
     if (progress_) progress_(line);
   }
+  // What to report once the driver has ended: nothing when it showed a summary, else that there is
+  // none, with the last message it showed.
+  std::string EndError() {
+    std::lock_guard lock(mutex);
+    if (summary) return {};
+    std::string error = "the game driver ended without a summary";
+    if (!message.empty()) error += ": " + message;
+    return error;
+  }
 
   std::mutex mutex;
   std::optional<driver::GameSummary> summary;
+  std::string message;  // the last one shown; empty: none
 
  private:
   // Held by reference, so the function given must outlive this object; PlayLinkedGame passes
@@ -298,6 +314,60 @@
   return "from frame " + std::to_string(joined.frame) + ": " + GameClockText(machine);
 }
 
+namespace {
+
+// How often a waiting PlayLinkedGame looks whether an error froze the emulation.
+constexpr std::chrono::milliseconds kFreezeLook{100};
+
+// The end of a linked game's run and what went wrong, told by whichever thread sees it first: the
+// driver's, the emulator thread or the waiting caller. Its mutex is never held while another is
+// taken.
+class CRunEnd {
+ public:
+  // An empty error: the run ended as it should. Only the first end counts; what the others report
+  // while everything is being stopped is not the cause.
+  void End(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    error_ = error;
+    changed_.notify_all();
+  }
+
+  // The emulator thread's notices; the last one before a freeze tells its cause.
+  void Noticed(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    lastNotice_ = text;
+  }
+
+  // Blocks until the run has ended and returns its error. A frozen emulation runs no more frames,
+  // so neither the frame monitor nor the driver would ever end the run: it is looked for here.
+  std::string Wait(const CEmulatorThread& thread) {
+    std::unique_lock lock(mutex_);
+    bool wasFrozen = false;
+    while (!changed_.wait_for(lock, kFreezeLook, [this] { return ended_; })) {
+      const bool frozen = thread.Frozen();
+      // Only the second look in a row counts, so that the notice with the cause has come.
+      if (frozen && wasFrozen) {
+        ended_ = true;
+        error_ = "an error froze the emulation";
+        if (!lastNotice_.empty()) error_ += ": " + lastNotice_;
+      }
+      wasFrozen = frozen;
+    }
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::string error_;
+  std::string lastNotice_;
+};
+
+}  // namespace
+
 LinkedGameResult PlayLinkedGame(driver::CGameManager& manager, IFrameInputLink& link, const LinkedGameOptions& options) {
   core::CMachine machine(manager.WorkingImage());
   CMachineConsole console(machine);
@@ -309,15 +379,9 @@
   thread.SetDevices({nullptr, nullptr, options.input, &link});
 
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  // Called when the driver ends; the frame monitor sets done itself when the frame limit is
-  // reached, and the wait below ends on either.
-  auto finish = [&] {
-    std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_all();
-  };
+  // Ended by the driver, by the frame monitor at the frame limit, or by the wait below when the
+  // emulation is frozen.
+  CRunEnd runEnd;
   LinkedGameResult result;
   driver::DriverGame driverGame = driver::DriverGameFrom(manager);
   if (options.joined) {
@@ -346,6 +410,7 @@
     }
   });
   thread.SetNoticeHandler([&](const std::string& text) {
+    runEnd.Noticed(text);
     {
       std::lock_guard lock(mutex);
       // Once the clock has run out the other side may go first: it shows its
@@ -390,26 +455,25 @@
     checkState(frame);
     // With maxFrames 0, reaching the limit is an error, worded by whether the menus were passed; a
     // set maxFrames is an expected end.
-    if (frame >= frameLimit) {
-      std::lock_guard lock(mutex);
-      if (options.maxFrames == 0) {
-        result.error = (menusDone ? "the game did not reach its final screen within "
-                                  : "the cartridge did not get through its menus within ") +
-                       std::to_string(frameLimit.load()) + " frames";
-      }
-      done = true;
-      finished.notify_all();
-    }
+    if (frame < frameLimit) return;
+    std::string error;
+    if (options.maxFrames == 0) {
+      error = (menusDone ? "the game did not reach its final screen within "
+                         : "the cartridge did not get through its menus within ") +
+              std::to_string(frameLimit.load()) + " frames";
+    }
+    runEnd.End(error);
   });
 
   driver::CThreadedGame::Options gameOptions;
-  gameOptions.driverEnded = finish;
+  gameOptions.driverEnded = [&] { runEnd.End(ui.EndError()); };
   driver::CThreadedGame game(thread, std::move(driverGame), ui, gameOptions);
   game.Start();  // before the first frame, as on the other side
-  if (thread.Start(console, options.joined ? options.joined->frame : 0)) {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-  }
+  if (!thread.Start(console, options.joined ? options.joined->frame : 0)) {
+    // No frame will run; the wait below then returns at once.
+    runEnd.End("the emulator thread could not be started");
+  }
+  result.error = runEnd.Wait(thread);
   // The emulator thread is stopped first, then the driver game, the reverse of their start order.
   thread.Stop();
   game.Stop();
@@ -417,8 +481,8 @@
   result.frames = std::min(thread.Counters().framesEmulated, frameLimit.load());
   std::lock_guard lock(ui.mutex);
   result.summary = ui.summary;
-  // A summary means the game reached its end, so any frame-limit error is dropped; linkClosed is
-  // kept.
+  // A summary means the game reached its end, so an error of the run (the frame limit, a freeze
+  // after the summary) is dropped; linkClosed is kept.
   if (result.summary) result.error.clear();
   return result;
 }
